The export benchmark measures only a history whose series hold ten shots each. The import is also measured on a single practice session with all its shots in one series, compared with the same shots in series of ten, but the export has no such case. An export whose cost grows faster than the length of a series would therefore go unnoticed.

Please add an export benchmark with the same comparison, at the same shot counts as the import one and with the same counters. It should fail if an exported file lacks any of the shots. The existing benchmarks keep their names and counters.

The import side already has the comparison I want. It imports one practice with every shot in a single series, imports the same shots in series of ten, and reports the ratio of the two medians as `long_over_tens`, at 10000 and 160000 shots. The export side has only the large history, and its readiness check looks at the sixth series of the last session and expects ten shots there. The exporter is therefore measured on short series alone.

That leaves a specific kind of regression unnoticed. Suppose the step that turns a series into JSON did work proportional to the square of the series length. With 10000 shots in series of ten, that is 1000 series at about 100 units each, or 100,000 units. With the same shots in one series it is 100,000,000 units. The history benchmark would barely move, while a shooter with one very long practice would wait far longer. I have no sign that the exporter behaves this way today; the point is that nothing here would show it.

The import benchmark cannot stand in for the missing case. It times `importPlayerWithDuplicateHandling`, which reads a file and writes to the database. An export goes the other way: `PlayerDataService` reads the player's events and sessions first and then writes the document. A slow read of a long series, or a slow build of its JSON, would not appear in `long_ms` of the import.

The simplest source of data is the file generator that already exists. `oneSessionFile` builds a player document for any shot count and series length, so importing that document gives a database with exactly the shape I need. Building `Session` values by hand and saving them would be a second description of the same practice, and the two could drift apart. The cost of setting up through the import is acceptable because it happens before the timed loop.

Writing such a file to disk is currently a local lambda, `put`, tied to the `target` of the import benchmark. Both benchmarks need it now, so I make it a function that takes the temporary directory, the name, the shot count and the series length. It keeps the present failure behaviour: if the file cannot be opened or written, it returns an empty `QString`. The import of an empty path should then not give the success text, so the benchmark stops with an error.

For the export I use two `Exchange` objects, one holding the long series and one holding the tens. The alternative is a single database in which each iteration imports one shape, exports it, imports the other and exports again. That would put a large write to the database just before every timed export and make the readings depend on what the write left behind. With two databases, each iteration is only two exports. Each `Exchange` has its own temporary directory, and the single-instance lock sits beside the database file, so the two should not get in each other's way.

The player is read from each database before the loop, so the lookup does not count towards the timed part. Inside the loop I keep the order of the import benchmark, tens first and then long, and I set the iteration time from the long export. The counters are `shots`, `long_ms`, `tens_ms` and `long_over_tens`, so the two results can be read side by side.

The ratio needs careful wording. At 160000 shots the tens file has 16000 series, each with its own id and totals, while the long file has one. The tens export therefore writes somewhat more and may be the slower of the two. A healthy result is near 1 or below it, and the comment on the new benchmark says so. A ratio well above 1, or one that grows from the first argument to the second, is the warning sign. I do not turn that into a hard failure, because the import benchmark only reports its ratio too and a threshold would depend on the machine.

A fast export that drops shots must not pass. After each iteration I compare both results with the chosen paths, which is what `exportPlayer` returns on success, and then count the shots in both files. The count adds up the `shots` arrays over every series of the one session. For the argument 10000, the long file should give 10000 from one array and the tens file 10000 from a thousand arrays. I compare the total and not the number of series, because the total is what the benchmark needs to be sure of.

The counting function returns -1 when the document cannot be parsed or does not hold exactly one session, and -1 never equals a shot count here. A missing file takes the same route, since it reads as empty bytes, which the non-throwing parse reports as discarded. If an export returns an error text, the path comparison fails first and the file is not read. The counting happens after both times are taken, so it does not affect them.

This count would be the third place to open a file and read it whole, with the same conditional expression the two large benchmarks already contain. I move that expression into a small `fileBytes` function and use it in all three. The bytes are the same as before, including the empty array when the file does not open. One difference is that the `QFile` is closed as soon as the bytes are read, where today it stays open until the benchmark function returns. Neither benchmark uses the file object for anything after `readAll`.

The comment at the top of the file speaks only of the import of one long series and of the reading of a file, so it has to cover the export and the writing as well. No new include is needed. What remains is to run the new benchmark at both arguments and confirm that it finishes without an error, and to check that the import benchmark still reports its counters, since its files now come from the shared function.

@@ -3,8 +3,9 @@
 // run: the export against the store's read of the same history, the import against decoding the
 // same file's JSON alone. `max_stall_ms` is the longest the event loop went without turning
 // while the work ran (a 1 ms timer on it): the document is built and read off the UI thread.
-// The import of one session whose shots all stand in one series runs against the same shots in
-// series of ten: the reading of a file costs what its shots cost, whatever the shape of its series.
+// The import and the export of one session whose shots all stand in one series run against the same
+// shots in series of ten: the reading and the writing of a file cost what its shots cost, whatever
+// the shape of its series.
 
 #include "bench_main.h"
 #include "fake_file_picker.h"
@@ -46,6 +47,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 constexpr int kSessions = 1000;
@@ -158,8 +166,7 @@
         }
     }
     // Readiness: the file holds every session and every shot.
-    QFile file(*exchange.saveDialog.answer);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = fileBytes(*exchange.saveDialog.answer);
     const auto document = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (document.is_discarded() || document["sessions"].size() != size_t(kSessions)
         || document["sessions"][kSessions - 1]["series"][5]["shots"].size() != 10) {
@@ -182,8 +189,7 @@
         path = runTask(source.service->exportPlayer(source.player()));
     }
     Exchange target(false);
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = fileBytes(path);
     std::vector<double> imports, parses, stalls;
     for (auto _ : state) {
         auto start = BenchClock::now();
@@ -249,6 +255,29 @@
     return QByteArray::fromStdString(document.dump());
 }
 
+// Writes such a file into `dir` under `name`; its path, or an empty one when it cannot be written.
+QString writeOneSessionFile(const QTemporaryDir &dir, const char *name, int shots, int perSeries)
+{
+    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(oneSessionFile(shots, perSeries)) < 0)
+        return QString();
+    return path;
+}
+
+// The match shots in every series of the file's one session; -1 when it does not hold one session.
+qsizetype exportedShots(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    const auto document = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (document.is_discarded() || document["sessions"].size() != 1)
+        return -1;
+    qsizetype shots = 0;
+    for (const auto &series : document["sessions"].front()["series"])
+        shots += qsizetype(series["shots"].size());
+    return shots;
+}
+
 // Importing a practice whose shots (the argument) all stand in one series, against the same shots
 // in series of ten in the same run: `long_over_tens` stays near 1 when the import's cost follows
 // the shots whatever the shape of the series.
@@ -256,15 +285,8 @@
 {
     const int shots = int(state.range(0));
     Exchange target(false);
-    const auto put = [&](const char *name, int perSeries) {
-        const QString path = QDir(target.dir.path()).filePath(QString::fromLatin1(name));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(oneSessionFile(shots, perSeries)) < 0)
-            return QString();
-        return path;
-    };
-    const QString longFile = put("long.txplayer", shots);
-    const QString tensFile = put("tens.txplayer", 10);
+    const QString longFile = writeOneSessionFile(target.dir, "long.txplayer", shots, shots);
+    const QString tensFile = writeOneSessionFile(target.dir, "tens.txplayer", shots, 10);
     const auto storedShots = [&] {
         const QList<Session> stored = runTask(target.db->sessions().readPlayerSessions(QStringLiteral("p1")));
         return stored.size() == 1 ? stored.first().totalShotsFired() : -1;
@@ -292,6 +314,48 @@
 }
 BENCHMARK(BM_ImportOneLongSeries)->Arg(10000)->Arg(160000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Exporting a practice whose shots (the argument) all stand in one series, against the same shots
+// in series of ten in the same run: `long_over_tens` stays near 1, or below it, when the export's
+// cost follows the shots whatever the shape of the series.
+void BM_ExportOneLongSeries(benchmark::State &state)
+{
+    const int shots = int(state.range(0));
+    Exchange longSource(false), tensSource(false);
+    const auto fill = [&](Exchange &source, int perSeries) {
+        source.saveDialog.answer = QDir(source.dir.path()).filePath(QStringLiteral("export.txplayer"));
+        const QString path = writeOneSessionFile(source.dir, "source.txplayer", shots, perSeries);
+        return runTask(source.service->importPlayerWithDuplicateHandling(path))
+            == QStringLiteral("Player Bench Shooter imported successfully.");
+    };
+    if (!fill(longSource, shots) || !fill(tensSource, 10)) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    const Player longPlayer = longSource.player();
+    const Player tensPlayer = tensSource.player();
+    std::vector<double> longs, tens;
+    for (auto _ : state) {
+        auto start = BenchClock::now();
+        const QString tensResult = runTask(tensSource.service->exportPlayer(tensPlayer));
+        tens.push_back(millisecondsSince(start));
+        start = BenchClock::now();
+        const QString longResult = runTask(longSource.service->exportPlayer(longPlayer));
+        longs.push_back(millisecondsSince(start));
+        state.SetIterationTime(longs.back() / 1000.0);
+        // Readiness: both files are written and hold every shot.
+        if (tensResult != *tensSource.saveDialog.answer || longResult != *longSource.saveDialog.answer
+            || exportedShots(tensResult) != shots || exportedShots(longResult) != shots) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    state.counters["shots"] = shots;
+    state.counters["long_ms"] = median(longs);
+    state.counters["tens_ms"] = median(tens);
+    state.counters["long_over_tens"] = median(longs) / std::max(median(tens), 1e-3);
+}
+BENCHMARK(BM_ExportOneLongSeries)->Arg(10000)->Arg(160000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
